The find and replace dialog tests follow a search in only one direction. They start with match case on and searching down, then turn both off. Whole word is not exercised, and no test switches an option on, opens a dialog again after closing it, or presses Find Next in the replace dialog. A fault in any of these would go unnoticed, although they are ordinary use. Please extend the tests to cover them, and have them check the opening state of the controls and the search text delivered by the Enter key. Existing checks must keep their strength.

The first find test opens the dialog with "needle", checks the text in edt1 and checks that chx2 is ticked for match case. The user then types "hay", turns match case off and searches up. Every option change the user makes in that scenario is a bit going from set to clear, so the test shows that the dialog object can drop the user's options but not that it can pick them up.

That matters because the two directions can fail separately. If the code that reads the user's request recognised frFindNext but forgot to carry over match case or the down direction, the present expectations would still hold, since they only want those bits absent. Whole word is worse off: chx1 is not read or set, so a wrong mapping for frWholeWord would pass unseen in both directions.

The opening state also has a gap. The present test looks at chx2 only, so a dialog that opened with the wrong radio button selected would not be caught. With frDown and frMatchCase set, I expect chx1 clear and rad2 selected, because rad1 is the upward choice and rad2 is the other one of the pair. Those two expectations belong next to the existing chx2 check, which stays as it is.

For the opposite direction I want a separate test rather than more steps in the first one. It starts from SetOptions(0), so chx1 and chx2 must be clear and rad1 selected. The user then ticks both boxes and chooses rad2 before pressing IDOK. A fresh dialog keeps the starting point obvious, whereas continuing after the "hay" search would make the result depend on what the earlier press left in the options.

In that test I read the options inside OnFind and not after the press. A program starts its search in the event, so stale options there would be a real fault even if they were corrected a moment later. The expected set is frDown, frMatchCase and frWholeWord together. I mask the captured value with that set, because a search request also carries frFindNext, which the first test already covers.

As an example, suppose whole word were lost on the way back. Under the present tests nothing fails, because chx1 is left alone. Under the new test the captured options masked with the chosen set come to frDown and frMatchCase only, which differs from the three expected bits, so the comparison fails and prints both values.

Opening again after a close is the next gap. Programs usually keep one dialog object and call Execute each time the user asks for a search, so the second window has to start from the user's last request. The new test sets "first", opens the dialog, types "second", ticks match case, selects rad1, presses IDOK and then IDCANCEL. After the next Execute, edt1 must hold "second", chx2 must be ticked and rad1 must be selected. If the second opening used the text the program set at the start, edt1 would show "first" and the check would name the mismatch.

I press IDOK before IDCANCEL on purpose. What should happen to text that is typed and then cancelled is a different question, and I do not want to pin down an answer that nothing here settles. I also assert that Handle is null between the two openings. Without that, Execute could merely bring the old window to the front, and the controls would hold the right values for the wrong reason.

The replace dialog has three request buttons, and the present test presses only psh1 and psh2. Find Next, which is IDOK there too, should raise OnFind and leave OnReplace alone. The new test counts both events, changes the search text from "a" to "z" and expects one find, no replacement, "z" as FindText and frFindNext set. Confusing the two events would be serious for a user, because asking to look for the next match would change the document. I leave ReplaceText out of this case, since whether a search request refreshes it is up to the system dialog.

Two existing checks read an edit control through a local 64-character buffer, GetDlgItemTextA and EXPECT_STREQ. The reopening test needs the same read, so a small ItemText helper beside Checked is worthwhile. It returns a std::string, which lets the checks use EXPECT_EQ on a single line, and it compares the same contents as before. The buffer stays at 64 characters, which is ample for the short strings used here. Since the helper returns a string and the replace test uses std::vector, I include both standard headers directly and no longer rely on other headers to bring them in.

With the helper in place, the replace test can check both edit controls on opening: "a" in edt1 and "b" in edt2. Today it checks edt2 only, so a replace dialog that lost its search text would pass. In the message loop test, Enter already has to produce one find. I also expect FindText to be "x" there, because a find event that arrived without the typed text would be useless to the program.

I considered covering the options that hide or disable controls as well. I leave them out because they concern how the dialog is laid out and not how a search travels between the user and the program, and they deserve a test of their own. All the new presses go through Press, so they reach the dialog synchronously, as the existing ones do, and need no extra waiting. The one assumption I still have to check by running the tests is that the system dialog accepts being opened with the options left over from a finished search, which it probably does.

@@ -8,6 +8,8 @@
 
 #include <dlgs.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/win/application.h"
 
@@ -18,6 +20,12 @@
   // WM_COMMAND with BN_CLICKED and the button's window as lParam, as a real click sends it.
   SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog.Handle(), id)));
+}
+
+std::string ItemText(TFindDialog& dialog, int id) {
+  char text[64] = {};
+  GetDlgItemTextA(dialog.Handle(), id, text, sizeof(text));
+  return text;
 }
 
 bool Checked(TFindDialog& dialog, int id) {
@@ -32,9 +40,9 @@
   dialog.OnFind = [&](TObject*) { ++finds; };
   ASSERT_TRUE(dialog.Execute());
   ASSERT_NE(dialog.Handle(), nullptr);
-  char text[64] = {};
-  GetDlgItemTextA(dialog.Handle(), edt1, text, sizeof(text));
-  EXPECT_STREQ(text, "needle");
+  EXPECT_EQ(ItemText(dialog, edt1), "needle");
+  EXPECT_FALSE(Checked(dialog, chx1)) << "whole word";
+  EXPECT_TRUE(Checked(dialog, rad2)) << "search down";
   EXPECT_TRUE(Checked(dialog, chx2)) << "match case";
   // The user types another text, turns match case off and searches up.
   SetDlgItemTextA(dialog.Handle(), edt1, "hay");
@@ -48,6 +56,42 @@
   EXPECT_FALSE(dialog.HasOption(frDown));
   // frFindNext marks the request as a search.
   EXPECT_TRUE(dialog.HasOption(frFindNext));
+}
+
+TEST(FindDialog, TakesTheOptionsTheUserTurnsOn) {
+  TFindDialog dialog(nullptr);
+  dialog.SetFindText("word");
+  dialog.SetOptions(0);
+  const TFindOptions chosen = frDown | frMatchCase | frWholeWord;
+  TFindOptions seen = 0;
+  // Read inside the event, where a program starts its search.
+  dialog.OnFind = [&](TObject*) { seen = dialog.Options(); };
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_FALSE(Checked(dialog, chx1)) << "whole word";
+  EXPECT_FALSE(Checked(dialog, chx2)) << "match case";
+  EXPECT_TRUE(Checked(dialog, rad1)) << "search up";
+  CheckDlgButton(dialog.Handle(), chx1, BST_CHECKED);
+  CheckDlgButton(dialog.Handle(), chx2, BST_CHECKED);
+  CheckRadioButton(dialog.Handle(), rad1, rad2, rad2);
+  Press(dialog, IDOK);
+  EXPECT_EQ(seen & chosen, chosen);
+}
+
+TEST(FindDialog, OpensAgainWithTheLastSearch) {
+  TFindDialog dialog(nullptr);
+  dialog.SetFindText("first");
+  ASSERT_TRUE(dialog.Execute());
+  SetDlgItemTextA(dialog.Handle(), edt1, "second");
+  CheckDlgButton(dialog.Handle(), chx2, BST_CHECKED);
+  CheckRadioButton(dialog.Handle(), rad1, rad2, rad1);
+  Press(dialog, IDOK);
+  Press(dialog, IDCANCEL);
+  ASSERT_EQ(dialog.Handle(), nullptr);
+  // The new window starts from the user's last request, not from the text the program set.
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(ItemText(dialog, edt1), "second");
+  EXPECT_TRUE(Checked(dialog, chx2)) << "match case";
+  EXPECT_TRUE(Checked(dialog, rad1)) << "search up";
 }
 
 TEST(FindDialog, ExecuteOnAnOpenDialogKeepsIt) {
@@ -83,6 +127,26 @@
   // default button is not pressed.
   Application->ProcessMessages();
   EXPECT_EQ(finds, 1);
+  // The search carries the text that was in the edit box.
+  EXPECT_EQ(dialog.FindText(), "x");
+}
+
+TEST(ReplaceDialog, FindNextRaisesOnFindAlone) {
+  TReplaceDialog dialog(nullptr);
+  dialog.SetFindText("a");
+  dialog.SetReplaceText("b");
+  int finds = 0;
+  int replaces = 0;
+  dialog.OnFind = [&](TObject*) { ++finds; };
+  dialog.OnReplace = [&](TObject*) { ++replaces; };
+  ASSERT_TRUE(dialog.Execute());
+  SetDlgItemTextA(dialog.Handle(), edt1, "z");
+  // IDOK is the Find Next button in this dialog too.
+  Press(dialog, IDOK);
+  EXPECT_EQ(finds, 1);
+  EXPECT_EQ(replaces, 0);
+  EXPECT_EQ(dialog.FindText(), "z");
+  EXPECT_TRUE(dialog.HasOption(frFindNext));
 }
 
 TEST(ReplaceDialog, ReportsReplaceAndReplaceAllWithTheReplacementText) {
@@ -93,9 +157,8 @@
   // Only the replace bits are recorded, so each request shows which button was pressed.
   dialog.OnReplace = [&](TObject*) { requests.push_back(dialog.Options() & (frReplace | frReplaceAll)); };
   ASSERT_TRUE(dialog.Execute());
-  char text[64] = {};
-  GetDlgItemTextA(dialog.Handle(), edt2, text, sizeof(text));
-  EXPECT_STREQ(text, "b");
+  EXPECT_EQ(ItemText(dialog, edt1), "a");
+  EXPECT_EQ(ItemText(dialog, edt2), "b");
   SetDlgItemTextA(dialog.Handle(), edt2, "c");
   // psh1 and psh2 are the Replace and Replace All buttons.
   Press(dialog, psh1);
